The recalculation benchmark on the start-up values scales only C1, because R1 and C2 are already in their working units. The cost of a click when the user has chosen other units for those boxes is therefore not measured. Please benchmark a successful recalculation of the same components in which R1, C1 and C2 all need scaling, and keep the existing benchmarks comparable with earlier figures.

StartUpInputs selects KOhms for R1, NanoFarad for C1 and MicroFarad for C2. The recalculation works in kilo-ohms and microfarads, and a box that is already in its working unit has its text stored as it is, without being read as a number. BM_CalculStartUp therefore pays for one scaling step, C1FromNanofarads. A user who selects ohms for R1 or nanofarads for C2 takes a path in which those texts are also parsed, divided and written back, and a slowdown there would not show in the start-up figure.

I want the new figure to differ from the start-up one only by the scaling work, so I keep the components and change their units. R1 becomes "26000" in Ohms, C1 "22000" in PicoFarad and C2 "27000" in NanoFarad. Under the start-up inputs, R1 is kept as "26", C1 becomes 22 / 1000 = 0,022 and C2 is kept as "27". Under the new inputs, the divisions are 26000 / 1000 = 26, 22000 / 1000000 = 0,022 and 27000 / 1000 = 27. The centre frequency is 1748,252 Hz and the half-width 11 Hz in both cases, so the steps after the scaling work on the same numbers.

The new inputs start from StartUpInputs and override the three texts and the three unit positions, which leaves the voltage "05" shared. I considered changing the units inside StartUpInputs instead, but then it would no longer describe the window at start-up, and BM_CalculStartUp would stop being comparable with earlier figures. Running one benchmark over a range of unit positions is also possible, but the text has to change together with the unit to keep the component the same, and a bare index in the benchmark's name would say little. A separate benchmark with its own name is easier to read.

A recalculation reports a failed step instead of throwing, and an unselected scaling step simply does not run. A mistake in these inputs would therefore produce a plausible timing for the wrong work. For that reason I check the report of the warm-up call: R1FromOhms, C1FromPicofarads and C2FromNanofarads must have run, and AllSucceeded must hold. Otherwise the benchmark calls SkipWithError and returns before the timed loop. The check runs once, outside the loop, so it adds nothing to the measurement. The warm-up call also fills the stored values and captions, so the loop measures a window that has already shown results, as BM_CalculStartUp does.

No separate test is needed for this, because the warm-up check already pins down what matters, namely that the three scaling steps are the ones being timed. The difference between the two figures should be read as the extra cost of scaling R1 and C2, plus any small difference between the two C1 divisions and the longer input texts. It is not the cost of three scaling steps, since the start-up case already contains one.

@@ -19,6 +19,18 @@
     return inputs;
 }
 
+// The start-up components in units that all need scaling; at start-up only C1 does.
+calc::CalculInputs ScaledInputs() {
+    calc::CalculInputs inputs = StartUpInputs();
+    inputs.ComboR = "26000";
+    inputs.ComboValR1 = calc::ListIndex(calc::R1Unit::Ohms);
+    inputs.ComboC = "22000";
+    inputs.ComboValC1 = calc::ListIndex(calc::C1Unit::PicoFarad);
+    inputs.ComboC2 = "27000";
+    inputs.ComboValC2 = calc::ListIndex(calc::C2Unit::NanoFarad);
+    return inputs;
+}
+
 // One recalculation as a click on "Calcul" runs it, on a window that has already shown results.
 void BM_CalculStartUp(benchmark::State& state) {
     const calc::CalculInputs inputs = StartUpInputs();
@@ -32,6 +44,25 @@
     }
 }
 BENCHMARK(BM_CalculStartUp);
+
+// The same recalculation with R1, C1 and C2 each brought to the working unit by a division.
+void BM_CalculAllScaled(benchmark::State& state) {
+    const calc::CalculInputs inputs = ScaledInputs();
+    calc::StoredValues stored;
+    calc::Captions captions;
+    const calc::CalculReport first = calc::Calcul(inputs, stored, captions);
+    if (!first.Ran(calc::Step::R1FromOhms) || !first.Ran(calc::Step::C1FromPicofarads) ||
+        !first.Ran(calc::Step::C2FromNanofarads) || !first.AllSucceeded()) {
+        state.SkipWithError("a component was not scaled or a step failed");
+        return;
+    }
+    for (auto _ : state) {
+        calc::CalculReport report = calc::Calcul(inputs, stored, captions);
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(captions.LblPlageHaut.data());
+    }
+}
+BENCHMARK(BM_CalculAllScaled);
 
 // A recalculation in which the centre frequency and the edges fail, as while the user is typing.
 void BM_CalculFailingSteps(benchmark::State& state) {
